Assistive technology hears each date wheel's value as a label, for example a month's name, but cannot set the value by that same label. Text that is not a number is treated as 0, so asking for "June" sends the wheel to the start of its range, and setting the value as accessible text has no effect.

Accept a row's label wherever its number is accepted, ignoring letter case and surrounding spaces. The beginning of a label is enough when only one row fits. Text that matches no row, or several, should leave the wheel alone. Numbers must keep working as they do.

The accessible object is asymmetric. For `QAccessible::Value`, `text` returns `wheel()->label(wheel()->value())`, so a month wheel reports a month's name rather than its number. In the other direction, `setCurrentValue` runs `value.toInt()` and hands the result to `turnTo`. A client that reads a value and writes the same string back therefore does not get the row it read.

The failure is also misleading. `QVariant::toInt` returns 0 when a string is not an integer, and the present line does not ask whether the conversion worked. `turnTo` keeps the row among those the wheel may rest on, so 0 becomes the first row on any wheel that starts above 0. The user asks for one month and the wheel moves confidently to another.

Take a month wheel with `first` 1, `last` 12, `latest` 12, English month names as labels, and a resting value of 3. Today `setCurrentValue("June")` calls `turnTo(0)`, and the wheel goes to row 1, January. With the new code the conversion reports failure, the labels are searched, "June" matches row 6, and `turnTo(6)` is called. An unknown word such as "Smarch" also goes to January today, and afterwards it leaves the wheel at 3.

There is a second way in. `QAccessibleInterface` has `setText` as the counterpart of `text`, and the class answers `text` for the value without overriding `setText`. The inherited implementation in Qt does nothing with the string, so a platform bridge that passes the value as text gets no result. I override `setText` for `QAccessible::Value` and send it to `setCurrentValue`, so both routes follow one set of rules. Every other text role still goes to `QAccessibleWidget`.

I try the number first and the label only when the conversion fails. This keeps today's result for everything that `toInt` can convert: the integer 6, the string "6" and the double 6.0 all reach `turnTo(6)` as before. Searching labels first would be risky on a wheel whose labels are numerals that differ from the row numbers, because a string that works today could then select another row. The cost is that such numerals are still read as row numbers, which is the existing meaning.

For the label search I compare without regard to letter case and trim both sides, since dictated or typed text rarely matches the displayed capitals exactly. An exact match wins at once. Otherwise I count the labels that begin with the text and accept the match only if the count is 1. On the English month wheel "jun" gives row 6, while "ju" fits both June and July and so changes nothing. Guessing the first candidate would bring back the same kind of surprise that I am removing.

An exact match has to win over a longer label with the same beginning, wherever the two stand in the range. The loop takes care of this because it only records a prefix match and goes on, whereas an exact match turns the wheel and returns. If two rows carry identical labels, the earlier one is chosen. That seems acceptable, because the text alone cannot tell them apart.

Empty text needs its own check. Every string starts with the empty string, so on a wheel with a single row the prefix rule would count exactly one match and accept it. An invalid `QVariant` also converts to an empty string. I return before the loop in both cases, and likewise for text made only of spaces. Today these values become 0 as well and move the wheel towards its start, so leaving it still is a deliberate change in behaviour.

The search covers `first()` to `last()`, not just the rows up to `maximumValue`. Rows after `latest()` are still drawn, only faded, so their labels are on the wheel for the user to name. If `latest` is 6 and the text is "September", the search finds row 9 and `turnTo` brings it back to 6, exactly as the number 9 does today. Stopping the search at the resting end would make a label and its number disagree. It also means that "ju" stays ambiguous on that wheel, although July cannot be selected.

I considered building a map from labels to rows, but the labels follow the current language and the range can change, so a stored map would need invalidating. Calling `label(row)` for each row during a request is always current, and a wheel's range is probably short enough for the cost not to matter. I also leave `WheelColumn` alone: reading a value supplied by assistive technology belongs in this adapter, and the wheel already provides `label`, `first`, `last` and `turnTo`.

All movement still goes through `turnTo` and `step`, so clamping and the settling animation remain the wheel's business. The comment at the top of the file says that changes go only through `turnTo` and `step`, and this stays true. I extend it, along with the comments on the class and on the value text, to say that a label is accepted too, because that is now part of what the interface promises.

A test can build a wheel with known labels and read `value()` straight after each call, since `value()` already gives the row the wheel is turning to. It should pin down that a full label, a label in another case and an unambiguous beginning each select their row through both `setCurrentValue` and `setText`. It should also check that ambiguous, unknown and empty text leave the value unchanged, that a label past `latest` ends at the resting end, and that the integer 6 and the string "6" still select row 6.

@@ -5,6 +5,10 @@
  * interface reads the value and range from the wheel. It changes the wheel only through turnTo and
  * step, so each change from assistive technology goes through the wheel's own clamping and
  * settling animation.
+ *
+ * Assistive technology may set the value as a row's number or as the label it hears for the row,
+ * through the value interface or as the value text. Text that is neither leaves the wheel where
+ * it is.
  */
 #include "features/common/presentation/widgets/date_wheel/wheel_column.h"
 
@@ -18,6 +22,7 @@
 
 // A wheel of the date wheel as a spin box: named in the screen's language, its value the row
 // it rests at as shown, and two actions that step it one row, as a notch of the mouse wheel.
+// The value can be set by a row's label as well as by its number.
 class WheelColumnAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WheelColumnAccessible(WheelColumn* wheel)
@@ -41,15 +46,37 @@
             return wheel()->name();
         case QAccessible::Value:
             // The value text is the row's label, for example a month's name rather than its
-            // number.
+            // number. setText takes the same label back.
             return wheel()->label(wheel()->value());
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
+    // The value text is read by the same rules as a value given to setCurrentValue. The other
+    // texts are left to QAccessibleWidget.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value) {
+            setCurrentValue(text);
+            return;
+        }
+        QAccessibleWidget::setText(t, text);
+    }
+
     QVariant currentValue() const override { return wheel()->value(); }
-    void setCurrentValue(const QVariant& value) override { wheel()->turnTo(value.toInt()); }
+    // Takes a row's number or its label. The number is tried first, so text such as "6" means
+    // row 6 whatever the labels are.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int row = value.toInt(&isNumber);
+        if (isNumber) {
+            wheel()->turnTo(row);
+        } else {
+            turnToLabel(value.toString());
+        }
+    }
     QVariant minimumValue() const override { return wheel()->first(); }
     // Gives the same end as the wheel's resting end. With first 1, last 12 and latest 6 this is 6.
     // If latest falls below first, it is first.
@@ -89,6 +116,35 @@
 
 private:
     WheelColumn* wheel() const { return static_cast<WheelColumn*>(widget()); }
+
+    // Turns to the row with this label, or else to the only row whose label begins with the text,
+    // so "jun" finds June. Letter case and outer spaces do not count. The wheel stays where it is
+    // if no row fits, or if the text is the beginning of several labels.
+    void turnToLabel(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        int candidate = 0;
+        int candidates = 0;
+        // The faded rows after latest are searched too: turnTo brings them back to the resting
+        // end, as it does for their numbers.
+        for (int row = wheel()->first(); row <= wheel()->last(); ++row) {
+            const QString label = wheel()->label(row).trimmed();
+            if (label.compare(wanted, Qt::CaseInsensitive) == 0) {
+                wheel()->turnTo(row);
+                return;
+            }
+            if (label.startsWith(wanted, Qt::CaseInsensitive)) {
+                candidate = row;
+                ++candidates;
+            }
+        }
+        if (candidates == 1) {
+            wheel()->turnTo(candidate);
+        }
+    }
 };
 
 QAccessibleInterface* wheelColumnFactory(const QString& key, QObject* object)
